A client is meant to run one request at a time, but starting a new one does not reliably end the one before it. A session request leaves a running connection going, and the reverse. A request refused before sending leaves the earlier transfer running, and its pending failure report can still arrive after a later request has started. A connection started from inside a completion hook is also forgotten, so isRunning() answers false and cancel() cannot stop it. Starting a request should silently end whatever the client had under way, and a connection started from a hook should stay cancellable.

The client keeps its work in three private places: m_task for the session route, m_connection for the connection route, and m_refusalReport for the failure report of a request that is refused before it is sent. Both routes gather the reply body in the same members, so the class only works if at most one of the three is active. The present code guards this in pieces, and the pieces do not add up.

The first gap is between the routes. startSession() cancels an older m_task and startConnection() cancels an older m_connection, but neither looks at the other slot. If a connection is halfway through its reply when a session request starts, both transfers go on and both feed the same body.

The second gap is in reset(), which empties m_connection without cancelling it. According to its own comment it runs before a builder starts a request and again after the completion hook. Before a request, it throws away the only handle with which a running connection could be stopped. A session keeps itself alive until it completes or is cancelled, so dropping the handle does not end the transfer. The check in startConnection() suffers as well, because a caller that runs reset() first has already emptied the slot that the check looks at.

The same line does harm after the hook. A requestSucceeded() that starts a second connection stores the new session in m_connection, and the reset() that follows drops it again. The comment above reset() explains that m_task is left alone precisely so that a task started from a hook survives, yet the connection route does not get this treatment.

The third gap concerns refusals. Both start functions return as soon as refused() answers true, and that happens before any older session is cancelled. The earlier transfer therefore continues although the client has moved on. In the other direction, a report already scheduled by refused() is withdrawn by cancel() or replaced by another refusal, but not by starting a request that is really sent.

Take a connection that has delivered the chunk {"a": when a builder starts a GET whose whole reply is [1,2]. Today reset() empties the body and the m_connection slot, startSession() finds m_task empty, and both transfers run. If [1,2] and then the connection's last chunk 1} arrive before the GET completes, the body reads [1,2]1}. With the new lines reset() leaves the running connection in its slot, startSession() cancels it, and the body is [1,2].

Take also a request for /a that is refused, followed in the same turn of the run loop by a request for /b that is sent. Today the report for /a still fires. By then m_requestUrl holds /b, so the failure is attributed to the wrong address, and the client reports a failure while /b is in flight. With the new lines the start of /b withdraws the report, and /b alone decides which hook is called.

I put the stopping into one helper, stopExchange(), which cancels the refusal report and both sessions and empties both slots. startSession(), startConnection() and cancel() all call it, so the three cannot drift apart again. It is a free function in the unnamed namespace that takes the three members by reference, because a new member function would need a declaration in the header, and this fix does not justify touching the interface.

The obvious alternative is to let reset() cancel m_connection instead of merely dropping it. That would be wrong after a hook, since it would kill the very connection that the hook has just started. Removing the line altogether would be wrong in a smaller way: a finished or cancelled session would remain in the slot, and a subclass that reads connection() after reset() would find it there. So reset() now lets go of the connection only when it is no longer running. This relies on the session having left the Running state by the time didComplete is called, which is probably so but should be checked. If it were otherwise, a finished handle would merely stay until the next reset() or start.

Order matters in the start functions. Cancelling a session releases its callbacks, and those hold a shared reference to the client, possibly the last one. That is why self is now taken before stopExchange() in both functions and not after the refusal check. stopExchange() then has to run before refused(), both because a refused request replaces the earlier one just as a sent one does, and because refused() stores a fresh token in m_refusalReport that must not be cancelled straight away. stopSession() empties the slot before it cancels, so the member never refers to a session that is being torn down.

A replaced request reaches no hook at all, neither requestSucceeded() nor requestFailed(). That already holds for an older m_task, since a cancelled session delivers nothing further, and I extend the same rule to the other route and to the refusal report. Calling requestFailed() for the replaced request would be worse, because the hook would run in the middle of starting the next one. An explicit cancel() still resets first and then calls requestFailed(std::nullopt).

In cancel() the result for the caller is unchanged. The comment there says that reset() also clears m_connection, and this would no longer hold for a running one, so stopExchange() empties both slots and the comment loses that sentence. isRunning() keeps its meaning, and its test for a live session becomes the small helper isLive(), because reset() now asks the same question. A refusal waiting to be reported still does not count as running. Emptying the reply members stays with reset(), as before.

For callers the visible difference is that isRunning() tells the truth after a connection is started from a hook. The tweet composer and the contacts screen both ask that question, so a wrong false there can mislead them about work in progress. A client that is handed out again while its own completion hook is still on the stack probably gains too, because it may start its next connection before the trailing reset() runs.

Tests should cover each order. One starts a connection from requestSucceeded() and checks, once the hook has returned, that isRunning() is true and that cancel() produces one requestFailed(std::nullopt) with no later hook. A second starts a slow connection, replaces it with a GET and expects one success with the GET's body only, and a third does the same with the routes swapped. A fourth refuses a request while another is in flight and expects only the refusal to be reported. The last one follows a refused request at once with a good one and expects a single success. A plain refusal with nothing after it must still be reported on a later turn of the run loop.

@@ -5,7 +5,9 @@
  * request, follows redirects and, in debug mode, logs the exchange. Both routes read status,
  * content type and rate limits from the reply head and gather the body in the same members. Their
  * completion handlers call the hook while those members are filled and then reset(), so a hook
- * must copy whatever it wants to keep.
+ * must copy whatever it wants to keep. Because the members are shared, a client has one exchange at
+ * a time: starting a request on either route first ends what is still under way on both, without
+ * calling a hook for it.
  */
 #include "net/QMBRHttpClient.h"
 
@@ -52,6 +54,26 @@
     return static_cast<int32_t>(v);
 }
 
+// Whether the session in a slot is still running; an empty slot is not.
+bool isLive(const std::shared_ptr<kit::UrlSession>& session) {
+    return session && session->state() == kit::UrlSession::State::Running;
+}
+
+// Empties the slot, then cancels the session that was in it.
+void stopSession(std::shared_ptr<kit::UrlSession>& slot) {
+    if (auto session = std::exchange(slot, nullptr)) session->cancel();
+}
+
+// Ends whatever a client still has under way: the waiting report of a refused request and the
+// session of either route. None of them calls into the client afterwards. Cancelling releases
+// callbacks that may own the last reference to the client, so the caller has to hold one itself.
+void stopExchange(kit::Token& refusalReport, std::shared_ptr<kit::UrlSession>& connection,
+                  std::shared_ptr<kit::UrlSession>& task) {
+    refusalReport.cancel();
+    stopSession(connection);
+    stopSession(task);
+}
+
 }  // namespace
 
 // The qualified name runs this class's own reset(): the subclass part of the object does not exist
@@ -81,15 +103,18 @@
 // Gets the error of a failed or refused request, or nullopt when cancel() ended it.
 void QMBRHttpClient::requestFailed(const std::optional<kit::UrlError>&) {}
 
-// Runs before a builder starts a request and again after the completion hook. It leaves m_task and
-// m_requestUrl alone, so a task started from inside a hook survives the reset() that follows that
-// hook.
+// Runs before a builder starts a request and again after the completion hook. It leaves m_task, a
+// running m_connection and m_requestUrl alone, so a request started from inside a hook, on either
+// route, survives the reset() that follows that hook. Stopping a running session is the work of
+// startSession(), startConnection() and cancel().
 void QMBRHttpClient::reset() {
     // A refusal left from earlier must not stop the next request, so refuseRequest() has effect
     // only when called between reset() and the start, for instance from prepareWithRequest().
     m_refusal.reset();
     m_recievedData = std::string();
-    m_connection.reset();
+    // Dropping the handle does not stop a running connection; it only makes it impossible to
+    // cancel. So the slot is emptied only once the connection in it is over.
+    if (!isLive(m_connection)) m_connection.reset();
     m_rate_limit_reset.reset();
     m_access_level.reset();
     m_statusCode = 0;
@@ -213,8 +238,8 @@
     kit::UrlError error{kit::UrlErrorCode::BadUrl, *std::exchange(m_refusal, std::nullopt), 0};
     auto self = selfOrNull();
     // Reporting from the run loop lets the caller's request call return before requestFailed()
-    // runs, as with a network failure. The handle is kept so that cancel() can withdraw the
-    // report.
+    // runs, as with a network failure. The handle is kept so that cancel() or the start of a later
+    // request can withdraw the report.
     m_refusalReport = kit::RunLoop::main().after(0, [this, self, error] {
         auto keep = self;
         URLSessionDidCompleteWithError(error);
@@ -223,15 +248,20 @@
 }
 
 void QMBRHttpClient::startSession(kit::UrlRequest request) {
+    // Held by the callbacks, this keeps a shared client alive while the session has them. It is
+    // taken first because stopExchange() may release the callbacks of an older session. For a
+    // client without a shared owner it is null, and the callbacks rely on the destructor
+    // cancelling the session.
+    auto self = selfOrNull();
+    // Two exchanges together would mix their chunks in m_recievedData. This comes before the
+    // refusal check, since a refused request replaces the earlier one just as a sent one does, and
+    // since refused() schedules a new report that has to stay.
+    stopExchange(m_refusalReport, m_connection, m_task);
     // Set before the refusal check so that the log line for a refused request names its own
     // address.
     m_requestUrl = request.url;
     if (refused()) return;
     request.redirectPolicy = kit::RedirectPolicy::Deliver;
-    // Held by the callbacks, this keeps a shared client alive while the session has them. For a
-    // client without a shared owner it is null, and the callbacks rely on the destructor
-    // cancelling the session.
-    auto self = selfOrNull();
     kit::UrlSessionCallbacks callbacks;
     callbacks.didReceiveResponse = [this, self](const kit::UrlResponse& r) { URLSessionDidReceiveResponse(r); };
     callbacks.didReceiveData = [this, self](const std::string& chunk) { URLSessionDidReceiveData(chunk); };
@@ -243,21 +273,20 @@
         m_task.reset();
         URLSessionDidCompleteWithError(e);
     };
-    // An older task is stopped before its slot is reused; two running together would mix their
-    // chunks in m_recievedData.
-    if (m_task) m_task->cancel();
     m_task = kit::UrlSession::create(std::move(request), std::move(callbacks));
     m_task->start();
 }
 
 void QMBRHttpClient::startConnection(kit::UrlRequest request) {
+    // The same order as in startSession(), for the same reasons.
+    auto self = selfOrNull();
+    stopExchange(m_refusalReport, m_connection, m_task);
     m_requestUrl = request.url;
     if (refused()) return;
     request.redirectPolicy = kit::RedirectPolicy::Follow;
     // Called by hand for the first request; willRedirect repeats it for later hops. In debug mode
     // each call makes a new record, so the one finally logged carries the address of the last hop.
     connectionWillSendRequest(request);
-    auto self = selfOrNull();
     kit::UrlSessionCallbacks callbacks;
     callbacks.didReceiveResponse = [this, self](const kit::UrlResponse& r) { connectionDidReceiveResponse(r); };
     callbacks.didReceiveData = [this, self](const std::string& chunk) { connectionDidReceiveData(chunk); };
@@ -275,30 +304,20 @@
             connectionDidFinishLoading();
         }
     };
-    if (m_connection) m_connection->cancel();
     m_connection = kit::UrlSession::create(std::move(request), std::move(callbacks));
     m_connection->start();
 }
 
 // A refusal still waiting to be reported does not count as running.
-bool QMBRHttpClient::isRunning() const {
-    auto live = [](const std::shared_ptr<kit::UrlSession>& s) {
-        return s && s->state() == kit::UrlSession::State::Running;
-    };
-    return live(m_task) || live(m_connection);
-}
+bool QMBRHttpClient::isRunning() const { return isLive(m_task) || isLive(m_connection); }
 
 void QMBRHttpClient::cancel() {
     auto keep = selfOrNull();
-    // Withdrawn first, or a refused request would be reported a second time after the
-    // requestFailed() below.
-    m_refusalReport.cancel();
-    if (m_connection) m_connection->cancel();
-    if (m_task) m_task->cancel();
-    m_task.reset();
+    // This withdraws a waiting refusal report as well, or a refused request would be reported a
+    // second time after the requestFailed() below.
+    stopExchange(m_refusalReport, m_connection, m_task);
     // Here reset() comes before the hook, unlike in the completion handlers, so
-    // requestFailed(nullopt) finds no status or body. It also clears m_connection, while m_task
-    // has to be cleared separately above.
+    // requestFailed(nullopt) finds no status or body.
     reset();
     requestFailed(std::nullopt);
 }
